The TIFF layouts that the directory chain tests build by hand always pack directories back to back, so a file of a few directories is tiny and they all lie close together. Let such a layout leave unused space before its directories. Then check, for classic and BigTIFF, that a chain running forward and backward between distant directories, one sliding across a 64 KiB edge, gives the right offsets.

Build places each directory at the current end of the buffer: it records out.size() in at and then grows the buffer by exactly the count, the entries and the link. Nothing in Layout can put space between two directories. A three-directory layout with one entry each is therefore only a few dozen bytes long, and its links never lead far. DirectoryChain, however, keeps one block of the file, on the stated assumption that a chain mostly runs forward through nearby bytes. The interesting cases are the ones that break that assumption: a link to a distant directory, a link back again, and a directory that lies across a block edge.

I give Layout a gap member that defaults to 0, and Build grows the buffer by that amount before it records each directory's offset. Because the member comes last and has a default, the existing five-value initialisers still compile and still produce the same bytes. The alternative is to write the offsets by hand with memcpy in the test, but that would repeat the byte order and BigTIFF field widths that Build already handles. Using raw links would not help either, because they change only where a link points and not where a directory is stored.

For a classic file with entries {1, 1, 1} and links {2, -1, 1}, Build today can only store the directories at 8, 26 and 44, so the walk visits 8, 44, 26. With a gap of 65536 they are stored at 65544, 131098 and 196652, and the walk should visit 65544, 196652, 131098. The first link then jumps forward over more than 128 KiB and the second one jumps back by 65554 bytes.

One gap value would test only one alignment, so the test steps the gap from 65536 - 48 to 65536 by 2. In a classic file the first directory then starts anywhere from 65496 to 65544. At a gap of 65512 it starts at 65520, and its four link bytes begin at 65534, so they straddle 65536. In BigTIFF the directory is 36 bytes long, and at the smallest gap its eight-byte link runs from 65532 to 65539. The even step keeps every directory on an even offset, as TIFF expects. I take 64 KiB to be the block size and assume that blocks are probably aligned to it; if they are not, the expected offsets still hold, and only the position of the edge differs.

The test should pin down the count, the kLastLink ending and the exact offsets in chain order, since a stale block could yield a plausible count with wrong positions. I compute the expected offsets from the header size, the directory size and the gap instead of taking them from Build. Each check prints the form and the gap, so that a failure names the alignment that caused it.

@@ -41,6 +41,7 @@
   std::vector<int> entries;
   std::vector<long long> links;  // index of the next directory, -1 none
   std::vector<bool> raw;         // the link is an offset, not an index
+  size_t gap = 0;                // unused bytes before each directory
 };
 
 std::vector<unsigned char> Build(const Layout& layout) {
@@ -63,6 +64,7 @@
             linkBytes = layout.big ? 8 : 4;
   std::vector<uint64_t> at;
   for (int n : layout.entries) {
+    out.resize(out.size() + layout.gap);
     at.push_back(out.size());
     out.resize(out.size() + countBytes + n * entryBytes + linkBytes);
   }
@@ -111,6 +113,31 @@
   });
   // Offsets: header 8; directory 0 is 2+12+4 bytes, directory 1 is 2+24+4.
   EXPECT_EQ(offsets, (std::vector<uint64_t>{8, 8 + 18 + 30, 8 + 18}));
+}
+
+TEST(DirectoryChain, FollowsLinksBetweenDirectoriesFarApart) {
+  // Chained 0 -> 2 -> 1 with about 64 KiB before each directory, so that the links lead
+  // far forward and back; the gaps slide the first directory across the 64 KiB edge.
+  const size_t edge = 65536;
+  for (bool big : {false, true}) {
+    const uint64_t headerSize = big ? 16 : 8;
+    const uint64_t directorySize = big ? 8 + 20 + 8 : 2 + 12 + 4;
+    for (size_t gap = edge - 48; gap <= edge; gap += 2) {
+      Bytes file(Build({big, false, {1, 1, 1}, {2, -1, 1}, {}, gap}));
+      DirectoryChain chain(file);
+      EXPECT_EQ(chain.Count(), 3u) << big << " " << gap;
+      EXPECT_EQ(chain.End(), ChainEnd::kLastLink) << big << " " << gap;
+      std::vector<uint64_t> offsets;
+      chain.ForEach([&](uint64_t, uint64_t offset) {
+        offsets.push_back(offset);
+        return true;
+      });
+      const uint64_t first = headerSize + gap;
+      const uint64_t step = directorySize + gap;
+      EXPECT_EQ(offsets, (std::vector<uint64_t>{first, first + 2 * step, first + step}))
+          << big << " " << gap;
+    }
+  }
 }
 
 TEST(DirectoryChain, ALoopEndsTheChainWithEveryDirectoryCountedOnce) {
